The allocation hooks overlook or mishandle some of what they are there to see. An over-aligned operator new is neither counted nor, when it fails, recorded as a failed allocation, so a frame that creates alignas(64) objects can pass as allocation-free. A calloc whose count times size wraps to zero also fails without being recorded. And nothrow operator new returns null at once, even when an installed new handler could have made room.

All forms of operator new should be counted, record refusals and consult the new handler. The wrapped calloc should be recorded. CanCountAllocations should also require over-aligned allocations to be counted.

The hooks have two jobs: to count what the frame loop allocates, and to leave word when an allocation fails. Both only work if the call actually lands in a hook. For operator new, the present definitions cover the throwing and nothrow forms that take just a size. C++17 has four more forms that take a std::align_val_t, and the compiler picks those for any type whose alignment exceeds the default. Nothing here defines them, so they fall through to the C++ library's versions.

The library's aligned versions probably call aligned_alloc, posix_memalign or memalign, and not malloc, so the malloc hook does not catch them indirectly either. The header promises that malloc, calloc, realloc and operator new are counted, without excepting the aligned forms. The gap therefore breaks what callers are told.

A concrete case is a frame that creates one struct declared alignas(64) with plain new. At present StopCountingAllocations gives 0 for that frame if nothing else allocates. With the aligned forms defined it gives 1. If glibc refuses the memory, the failure word stays 0 today and becomes 1 afterwards. The check in module_calls.cpp reads this count, so a module that allocates over-aligned objects per frame can now show a higher number. That is the intended correction.

The nothrow forms have a different fault. They make a single __libc_malloc call and hand back whatever it gives. The throwing path in NewOrThrow loops through std::get_new_handler, and the standard asks the same of the nothrow forms. A program that keeps a reserve and releases it from its handler is thus served by new and let down by new(std::nothrow).

Take such a handler and a nothrow request that fails on the first attempt and would fit once the reserve is released. Today the word is set to 1, the handler is not called, and the caller gets nullptr. With the shared loop the word is still set to 1, the handler runs, the second attempt succeeds and the caller gets a block. Count() runs once in both cases, before the loop, so retries do not inflate the figure.

The calloc hook has an arithmetic hole. It passes count * size to Noted, which treats a null block as a failure only when that size is not zero. With a 64-bit size_t, calloc(1ull << 32, 1ull << 32) has a product of 2 to the 64th, which wraps to 0. glibc returns null for the overflow, and Noted then takes it for an empty request. Passing size when count is not zero, and 0 otherwise, gives Noted 1ull << 32 here, so the failure is recorded. calloc(0, 16) and calloc(4, 0) still pass 0, as they do now.

For the aligned memory I want a glibc entry point of the same kind as the ones already declared, and __libc_memalign is that. It takes an alignment and a size, does not demand that the size be a multiple of the alignment, and returns a block that glibc's free accepts. That matters because operator delete is left to the C++ library, whose aligned form probably ends in free on this platform. The symbol has long been exported by glibc, but linking against the oldest glibc the project supports still has to be checked.

Calling the public aligned_alloc from the new operators would also work, but it would be the odd one out beside __libc_malloc, and some versions are stricter about their arguments. I am not hooking the C aligned functions themselves. The header's list names malloc, calloc, realloc and operator new, and widening that contract is a separate decision from making operator new live up to it.

The loop belongs in one place, so I put it in a helper, NewBlock, which returns nullptr once there is no handler to call. NewOrThrow turns that nullptr into std::bad_alloc, and NewOrNull returns it as it is. The tempting shortcut is to have the nothrow path call NewOrThrow and catch. However, throwing makes the C++ runtime allocate an exception object, probably through malloc, and that would add a spurious allocation to the count of a failed nothrow request. Returning nullptr from the loop avoids this when no handler is installed.

NewOrNull still needs a catch, because a handler is allowed to throw std::bad_alloc when it gives up. The nothrow operators are noexcept, so an exception that escaped there would terminate the process. Catching everything and returning nullptr is what a nothrow caller expects. In NewOrThrow, whatever the handler throws passes through, as it does today.

NewBlock uses __libc_malloc up to alignof(std::max_align_t) and __libc_memalign above that. The helpers default their alignment to that same value, so the plain throwing operators stay as they are and still reach __libc_malloc with the same size. A request for zero bytes is still turned into one byte, and the aligned forms get the same treatment. NewBlock has only a refusal to report, so I split NoteFailure out of Noted. This replaces the present Noted(nullptr, 1), where both arguments are dummies.

Each refusal is recorded before the handler is asked, even if a later attempt succeeds. NewOrThrow already behaves that way, and I keep it. The word tells the supervisor that the worker met its memory limit, and that is true at the first refusal whatever the handler then frees.

CanCountAllocations proves that the hooks are live by making one malloc and one operator new call and expecting the count to rise by 2. Since counts now rest on the aligned forms too, the proof should include one, so I add a 64-byte request aligned to 64 and expect 3. It goes through a volatile function pointer like the others, so that the compiler cannot drop the call, and it is freed with the matching aligned operator delete. If something in front intercepts only the aligned form, the answer becomes false, which is better than a count that silently reads low.

A test should count one allocation for each of the four aligned forms, and check that the returned addresses are multiples of the requested alignment. It should install a handler that removes itself and check that a hopeless nothrow request returns nullptr after calling it once, then do the same with a handler that throws std::bad_alloc. With WatchFailures pointed at local words, it should see the failure word set by a refused aligned request and by the wrapped calloc, and left at 0 by calloc(0, 16).

@@ -36,10 +36,13 @@
 std::atomic<std::atomic<std::uint32_t> *> allocationFailed{nullptr};
 std::atomic<std::atomic<std::uint32_t> *> signalRaised{nullptr};
 
+[[maybe_unused]] inline void NoteFailure() {
+    if (std::atomic<std::uint32_t> *word = allocationFailed.load(std::memory_order_relaxed)) word->store(1, std::memory_order_relaxed);
+}
+
+// A null block is a failure unless nothing was asked for (size 0).
 [[maybe_unused]] inline void *Noted(void *block, std::size_t size) {
-    if (block == nullptr && size != 0) {
-        if (std::atomic<std::uint32_t> *word = allocationFailed.load(std::memory_order_relaxed)) word->store(1, std::memory_order_relaxed);
-    }
+    if (block == nullptr && size != 0) NoteFailure();
     return block;
 }
 
@@ -62,14 +65,16 @@
     static const bool live = [] {
         void *(*volatile allocate)(std::size_t) = &std::malloc;
         void *(*volatile create)(std::size_t) = &::operator new;
+        void *(*volatile createAligned)(std::size_t, std::align_val_t) = &::operator new;
         const std::uint32_t before = countedHere;
         countingHere = true;
         counting.store(true, std::memory_order_seq_cst);
         std::free(allocate(16));
         ::operator delete(create(16));
+        ::operator delete(createAligned(64, std::align_val_t{64}), std::align_val_t{64});
         counting.store(false, std::memory_order_seq_cst);
         countingHere = false;
-        return countedHere - before == 2;
+        return countedHere - before == 3;
     }();
     return live;
 #else
@@ -130,6 +135,7 @@
 void *__libc_malloc(std::size_t size);  // NOLINT(bugprone-reserved-identifier): glibc's own
 void *__libc_calloc(std::size_t count, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
 void *__libc_realloc(void *block, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
+void *__libc_memalign(std::size_t alignment, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
 
 void *malloc(std::size_t size) {
     Count();
@@ -137,7 +143,9 @@
 }
 void *calloc(std::size_t count, std::size_t size) {
     Count();
-    return Noted(__libc_calloc(count, size), count * size);
+    // Not the product: it can wrap to 0, and the failure would pass for an
+    // empty request.
+    return Noted(__libc_calloc(count, size), count != 0 ? size : 0);
 }
 void *realloc(void *block, std::size_t size) {
     Count();
@@ -147,15 +155,39 @@
 }
 
 namespace {
-void *NewOrThrow(std::size_t size) {
+// What __libc_malloc gives without being asked; more takes __libc_memalign.
+constexpr std::size_t mallocAlignment = alignof(std::max_align_t);
+
+// The loop behind every form of operator new: while glibc refuses, the new
+// handler is called to make room; nullptr once there is no handler. What a
+// handler throws passes through.
+void *NewBlock(std::size_t size, std::size_t alignment) {
+    const std::size_t wanted = size == 0 ? 1 : size;
     for (;;) {
-        if (void *block = __libc_malloc(size == 0 ? 1 : size)) return block;
-        Noted(nullptr, 1);
+        void *block = alignment <= mallocAlignment ? __libc_malloc(wanted) : __libc_memalign(alignment, wanted);
+        if (block != nullptr) return block;
+        NoteFailure();
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
     }
 }
+
+void *NewOrThrow(std::size_t size, std::size_t alignment = mallocAlignment) {
+    void *block = NewBlock(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// Not NewOrThrow with a catch around it: the exception's own memory would be
+// counted as an allocation of the caller's.
+void *NewOrNull(std::size_t size, std::size_t alignment = mallocAlignment) noexcept {
+    try {
+        return NewBlock(size, alignment);
+    } catch (...) {  // a handler that gives up may throw
+        return nullptr;
+    }
+}
 }  // namespace
 
 void *operator new(std::size_t size) {
@@ -168,10 +200,30 @@
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     Count();
-    return Noted(__libc_malloc(size == 0 ? 1 : size), 1);
+    return NewOrNull(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
     Count();
-    return Noted(__libc_malloc(size == 0 ? 1 : size), 1);
-}
-#endif
+    return NewOrNull(size);
+}
+
+// The forms for over-aligned types. The C++ library's own would get their
+// memory past the hooks above. Its operator delete frees these blocks too:
+// they are glibc's, like the rest.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    Count();
+    return NewOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    Count();
+    return NewOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    Count();
+    return NewOrNull(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    Count();
+    return NewOrNull(size, static_cast<std::size_t>(alignment));
+}
+#endif
